The wipe track tests leave gaps around mask names and cut records. The file's opening comment says that writing and reading with the same folder gives back the same name, yet a relative name comes back with the folder in front. No case reads a record under a different folder from the one it was written with, or takes a mask through a whole film. Records cut between fields after a real mask name are untested too. Please cover these cases, along with more absolute and relative name forms, and correct the comment. Films get moved, and their masks must still resolve.

The tests treat the mask name as a pair of operations. The reader puts the film's folder in front of a stored name that has neither a drive nor a leading backslash, and the writer takes that folder off when the name begins with it. The opening comment concludes from this that writing and then reading with the same folder gives back the same name. That conclusion is too strong, and the present cases do not expose it.

The counterexample is a track whose mask is set to "m.pel" while the film's folder is "C:\f\". The name does not begin with the folder, so the writer stores "m.pel" unchanged. The reader then sees a relative name and returns "C:\f\m.pel". The result is sensible, because it names the file the film means, but it is not the name that was set. I want the comment to say that names with a drive or a leading backslash come back unchanged and that a relative name gains the folder. I also want a case that proves the second half.

The reason for storing a name relative to the folder is that a film can be read from another place, and today that is not tested at track level. The writer's round trip passes `c.folder` to both `SaveToStream` and `LoadFromStream`, so both sides always agree on the folder. The new table therefore gives, for each mask, the stored form, the name read back with the same folder and the name read back with "D:\g\". For "C:\f\sub\m.pel" under "C:\f\", these are "sub\m.pel", the original name and "D:\g\sub\m.pel".

The other rows of that table are chosen for the comparison at the front of the name. "C:\ff\m.pel" agrees with "C:\f\" for four characters and then differs, so it has to be stored whole. "C:\f" is shorter than the folder, which would catch a comparison that runs past the end of the name or accepts a partial match. "E:\m.pel" lies elsewhere and stays where it is under both folders. An empty mask stays empty, because a folder on its own is not a mask file.

The same table calls `StoredMaskName` directly and then goes through the track. The header declares this function and its counterpart `ResolvedMaskName` beside the track, and a direct call tells me whether a failure lies in the naming rule or in the record code. The table also checks the record's size as the common bytes, plus 14, plus the length of the stored name. Those 14 bytes are the type, the mask length, the two parameters and the direction. This shows that the short form really reaches the stream.

I considered giving `WriterCase` the extra columns instead. That would mean touching every row with its block of hex, and a relative name would not fit there, because that loop expects `read.GetMaskName()` to equal `c.mask`. A separate table without hex stays readable, while the existing one keeps its job of pinning the exact bytes. It does gain one row, where the folder "\f\" opens "\f\sub\f\m.pel" and occurs again further on. The expected bytes hold the 11 characters "sub\f\m.pel", so only the occurrence at the front may go.

The reading table needs a few more forms of its own. "C:m.pel" has a drive but no backslash after it, and the header counts any name of the form "X:..." as absolute, so it must stay as it is. A name that starts with two backslashes also stays. The single letter "m" is too short to hold a drive and becomes "F:\films\m", which guards the check on the second character. Each row is now also compared with `ResolvedMaskName`.

Cut records are the second gap. The two present cases are a mask length of 50 with three bytes behind it and a negative mask length. Both expect an empty mask, so nothing shows that a mask which was read completely survives when the record ends right after it. The loop also expects `GetWipeParam1()` to be 0 in every case and never looks at the direction.

I build one whole version-108 part with type 2, mask "m.pel", parameters 77 and 78 and direction 1. It is 19 bytes long: one for the type, four for the length, five for the name, eight for the parameters and one for the direction. Cutting it at 1, 5, 10, 14 and 18 bytes ends it exactly between two pieces. At 10 bytes the expected mask is "F:\m.pel" and both parameters are 0. At 14 bytes the first parameter is 77 and the second is still 0.

The uncut part of 19 bytes is also in the list. It is the only row with direction 1, and without it a reader that never filled in the direction would pass this test. I assert the size of the whole part first, so that a change in the fixture's layout fails there and not as a puzzling mismatch in one of the rows. I leave out cuts in the middle of a four-byte number, because the present cases do not settle what such a number should read as.

Short records are judged against the values from creation, so those values deserve checks of their own. `CreationDefaults` looks at the type, length and mask, but not at the parameters or the direction. I add these three, all 0 as the member initialisers in the header have them. The version-100 case gets the second parameter and the direction for the same reason: its record holds only the type byte, although the fixture is given 2 and 1 for those fields.

The reading test and the cut-record test each build the zeroed common part by hand and append the own part. With more rows depending on that layout, I prefer one small helper that returns the complete record. The reading test also fills a `MotionFixtureTrack` only to copy its `ownPart` out again, and that detour can go. The checks in both loops stay, and the writer's round trip additionally requires the reader to end at the end of the stream.

Finally, one test takes a mask through a whole film. It loads a film under "F:\films\f.vmn", saves it and loads the result under "G:\moved\f.vmn". The expectations use `GetFolder()` of each film, because the form in which the film keeps its folder is its own business and is better pinned in the film's tests. If the film passed some other folder to its tracks, on loading or on saving, the mask name would probably no longer match. The type, both parameters, the direction and the length of 5 are checked after the move as well.

All the new expectations follow from the naming rules in the header and from what the existing cases already establish, so I expect them to hold without any change to the track. The one I would look at first if something fails is the cut directly after the mask. It relies on the reader keeping the resolved name before it turns to the parameters. The test's own comment promises exactly that, since only fields after the stopping point keep their creation values.

@@ -3,8 +3,10 @@
  * kCommonRecordBytes of zeros followed by the track's own part from fixture::WipeTrackPart, load
  * it with a film folder and a version, then check the getters. The reader only adds the film's
  * folder in front of a stored mask name that has no drive and no leading backslash. The writer
- * removes that folder only when the name begins with it, so writing and then reading with the same
- * folder gives back the same name.
+ * removes that folder only when the name begins with it. Writing and then reading with the same
+ * folder so gives back the same name when it has a drive or a leading backslash; a relative name
+ * comes back with the folder in front. Read with another folder, a mask stored relative to the
+ * film is looked for there.
  */
 #include "motion/wipe_frame_list.h"
 
@@ -25,6 +27,14 @@
 namespace {
 
 using testing::Hex;
+
+// A whole record around the track's own part. The common part is left as zeros because only the
+// own part is under test.
+std::vector<std::uint8_t> RecordWithOwnPart(const std::vector<std::uint8_t>& own_part) {
+  std::vector<std::uint8_t> all(TCustomFrameList::kCommonRecordBytes, 0);
+  all.insert(all.end(), own_part.begin(), own_part.end());
+  return all;
+}
 
 // A fresh track has wipe type 1, a single frame, length 1 and no mask, and KeyIndexAt(5) still
 // gives frame 0.
@@ -38,6 +48,10 @@
   EXPECT_NE(dynamic_cast<TBoxFrame*>(track.GetFrame(0)), nullptr);
   EXPECT_EQ(track.GetLength(), 1);
   EXPECT_EQ(track.GetMaskName(), "");
+  // The values that fields missing from a record keep.
+  EXPECT_EQ(track.GetWipeParam0(), 0);
+  EXPECT_EQ(track.GetWipeParam1(), 0);
+  EXPECT_EQ(track.GetDirection(), 0);
   EXPECT_EQ(track.KeyIndexAt(5), 0);
   EXPECT_FALSE(track.DrawAt(0));
 }
@@ -77,21 +91,20 @@
       {"\\m.pel", "F:\\films\\", "\\m.pel"},
       {"m.pel", "F:\\films\\", "F:\\films\\m.pel"},
       {"..\\m.pel", "F:\\films\\", "F:\\films\\..\\m.pel"},  // no "..\" handling
+      {"sub\\m.pel", "F:\\films\\", "F:\\films\\sub\\m.pel"},
+      {"m", "F:\\films\\", "F:\\films\\m"},        // too short to hold a drive
+      {"C:m.pel", "F:\\films\\", "C:m.pel"},       // a drive is enough
+      {"\\\\host\\share\\m.pel", "F:\\films\\", "\\\\host\\share\\m.pel"},
+      {"C:\\m.pel", "", "C:\\m.pel"},
       {"m.pel", "", "m.pel"},
       {"", "F:\\films\\", ""},
   };
   for (const MaskCase& c : cases) {
-    fixture::MotionFixtureTrack record;
-    record.type = kWipeTrack;
+    EXPECT_EQ(ResolvedMaskName(c.stored, c.folder), c.mask) << c.stored;
     // A version-108 own part with wipe type 4, parameters 11 and 12 and direction 1.
-    record.ownPart = fixture::WipeTrackPart({4, c.stored, 11, 12, 1}, 108);
-    const std::vector<std::uint8_t> bytes(record.ownPart);
+    TMemoryStream stream(RecordWithOwnPart(fixture::WipeTrackPart({4, c.stored, 11, 12, 1}, 108)));
     TFilmManager film;
     TWipeFrameList track(film);
-    // The common part is left as zeros because only the own part is under test.
-    std::vector<std::uint8_t> all(TCustomFrameList::kCommonRecordBytes, 0);
-    all.insert(all.end(), bytes.begin(), bytes.end());
-    TMemoryStream stream(all);
     track.LoadFromStream(stream, c.folder, 108);
     EXPECT_EQ(track.GetMaskName(), c.mask) << c.stored;
     EXPECT_EQ(track.GetWipeType(), 4);
@@ -124,6 +137,8 @@
     // Fields that a version-100 record lacks keep their values from creation.
     EXPECT_EQ(film.GetTrack(i)->GetMaskName(), "");
     EXPECT_EQ(film.GetTrack(i)->GetWipeParam0(), 0);
+    EXPECT_EQ(film.GetTrack(i)->GetWipeParam1(), 0);
+    EXPECT_EQ(film.GetTrack(i)->GetDirection(), 0);
   }
 }
 
@@ -135,6 +150,8 @@
     std::vector<std::uint8_t> part;
     const char* mask;
     std::int32_t param0;
+    std::int32_t param1;
+    int direction;
   };
   std::vector<std::uint8_t> beyond{2};
   // The stated length of 50 is longer than the 3 bytes left, so the name is dropped and nothing
@@ -146,21 +163,34 @@
   // bytes, so it stays 0.
   fixture::AppendInt32(negative, -4);  // no name
   fixture::AppendInt32(negative, 77);
+  // Type 1 byte, mask length 4, name 5, parameters 4 each, direction 1.
+  const std::vector<std::uint8_t> whole = fixture::WipeTrackPart({2, "m.pel", 77, 78, 1}, 108);
+  ASSERT_EQ(whole.size(), 19U);
+  const auto first = [&whole](int count) {
+    return std::vector<std::uint8_t>(whole.begin(), whole.begin() + count);
+  };
   const Case cases[] = {
-      {"mask longer than the bytes left", beyond, "", 0},
-      {"negative mask length", negative, "", 77},
+      {"mask longer than the bytes left", beyond, "", 0, 0, 0},
+      {"negative mask length", negative, "", 77, 0, 0},
+      {"cut after the type", first(1), "", 0, 0, 0},
+      {"cut after the mask length", first(5), "", 0, 0, 0},
+      // A mask read whole counts, and gets its folder, even when nothing follows it.
+      {"cut after the mask", first(10), "F:\\m.pel", 0, 0, 0},
+      {"cut after the first parameter", first(14), "F:\\m.pel", 77, 0, 0},
+      {"cut after the second parameter", first(18), "F:\\m.pel", 77, 78, 0},
+      // For comparison: the same part with every field there.
+      {"nothing cut off", whole, "F:\\m.pel", 77, 78, 1},
   };
   for (const Case& c : cases) {
-    std::vector<std::uint8_t> all(TCustomFrameList::kCommonRecordBytes, 0);
-    all.insert(all.end(), c.part.begin(), c.part.end());
-    TMemoryStream stream(all);
+    TMemoryStream stream(RecordWithOwnPart(c.part));
     TFilmManager film;
     TWipeFrameList track(film);
     track.LoadFromStream(stream, "F:\\", 108);
     EXPECT_EQ(track.GetWipeType(), 2) << c.what;
     EXPECT_EQ(track.GetMaskName(), c.mask) << c.what;
     EXPECT_EQ(track.GetWipeParam0(), c.param0) << c.what;
-    EXPECT_EQ(track.GetWipeParam1(), 0) << c.what;
+    EXPECT_EQ(track.GetWipeParam1(), c.param1) << c.what;
+    EXPECT_EQ(track.GetDirection(), c.direction) << c.what;
   }
 }
 
@@ -191,6 +221,15 @@
           0a 00 00 00  f6 ff ff ff
           01
        )")},
+      // The folder opens the name and comes again further on: only the one in front goes.
+      {"folder twice in the name", "\\f\\", "\\f\\sub\\f\\m.pel", Hex(R"(
+          ff ff ff ff  05 00 00 00  00 00 00 00  03 00 00 00
+          00 00 00 00  00 00 00 00  00 00 00
+          06
+          0b 00 00 00  73 75 62 5c 66 5c 6d 2e 70 65 6c        # "sub\f\m.pel"
+          0a 00 00 00  f6 ff ff ff
+          01
+       )")},
       // The folder occurs further on only: the name is stored whole, not cut by the folder's length.
       {"folder inside the name", "\\f\\", "C:\\f\\m.pel", Hex(R"(
           ff ff ff ff  05 00 00 00  00 00 00 00  03 00 00 00
@@ -229,7 +268,91 @@
     EXPECT_EQ(read.GetDirection(), 1);
     EXPECT_EQ(read.GetLength(), 5);
     EXPECT_EQ(read.GetOwnStart(), 3);
-  }
+    EXPECT_EQ(saved.Position(), saved.Size()) << c.what;
+  }
+}
+
+// One mask written under a folder: the name as stored, the name read back with the same folder,
+// and the name read back after the film has moved to another one.
+struct FolderCase {
+  const char* mask;
+  const char* folder;
+  const char* stored;
+  const char* same;
+  const char* moved;
+};
+
+TEST(WipeTrack, MaskNamesFollowTheFolderTheFilmIsReadFrom) {
+  const FolderCase cases[] = {
+      // Under the folder: the mask moves along with the film.
+      {"C:\\f\\sub\\m.pel", "C:\\f\\", "sub\\m.pel", "C:\\f\\sub\\m.pel", "D:\\g\\sub\\m.pel"},
+      // Elsewhere: the mask stays where it is.
+      {"E:\\m.pel", "C:\\f\\", "E:\\m.pel", "E:\\m.pel", "E:\\m.pel"},
+      // Another folder whose name only starts alike.
+      {"C:\\ff\\m.pel", "C:\\f\\", "C:\\ff\\m.pel", "C:\\ff\\m.pel", "C:\\ff\\m.pel"},
+      // Shorter than the folder.
+      {"C:\\f", "C:\\f\\", "C:\\f", "C:\\f", "C:\\f"},
+      // Set as a relative name: stored as it stands, and read back with the folder in front.
+      {"m.pel", "C:\\f\\", "m.pel", "C:\\f\\m.pel", "D:\\g\\m.pel"},
+      // Written without a folder.
+      {"C:\\f\\m.pel", "", "C:\\f\\m.pel", "C:\\f\\m.pel", "C:\\f\\m.pel"},
+      {"m.pel", "", "m.pel", "m.pel", "D:\\g\\m.pel"},
+      // No mask stays none under every folder.
+      {"", "C:\\f\\", "", "", ""},
+  };
+  for (const FolderCase& c : cases) {
+    const std::string stored = StoredMaskName(c.mask, c.folder);
+    EXPECT_EQ(stored, c.stored) << c.mask;
+    TFilmManager film;
+    TWipeFrameList track(film);
+    track.SetMaskName(c.mask);
+    TMemoryStream saved;
+    track.SaveToStream(saved, c.folder);
+    // The own part is 14 bytes and the stored name.
+    EXPECT_EQ(saved.Size(),
+              TCustomFrameList::kCommonRecordBytes + 14 + static_cast<std::int64_t>(stored.size()))
+        << c.mask;
+
+    saved.SetPosition(0);
+    TWipeFrameList same(film);
+    same.LoadFromStream(saved, c.folder, kNewestFilmVersion);
+    EXPECT_EQ(same.GetMaskName(), c.same) << c.mask;
+
+    saved.SetPosition(0);
+    TWipeFrameList moved(film);
+    moved.LoadFromStream(saved, "D:\\g\\", kNewestFilmVersion);
+    EXPECT_EQ(moved.GetMaskName(), c.moved) << c.mask;
+  }
+}
+
+// The same through whole films: each hands its own folder to the track, on reading and on writing.
+TEST(WipeTrack, MaskMovesWithAWholeFilm) {
+  fixture::MotionFixture file;
+  file.version = "108";
+  fixture::MotionFixtureTrack record;
+  record.type = kWipeTrack;
+  record.length = 5;
+  record.ownPart = fixture::WipeTrackPart({4, "m.pel", 11, 12, 1}, 108);
+  file.tracks = {record};
+  TMemoryStream stream(fixture::WriteMotionFixture(file));
+  TFilmManager film;
+  film.LoadFromStream(stream, "F:\\films\\f.vmn");
+  ASSERT_EQ(film.TrackCount(), 1);
+  EXPECT_EQ(film.GetTrack(0)->GetMaskName(), film.GetFolder() + "m.pel");
+
+  TMemoryStream saved;
+  film.SaveToStream(saved);
+  saved.SetPosition(0);
+  TFilmManager moved;
+  moved.LoadFromStream(saved, "G:\\moved\\f.vmn");
+  ASSERT_EQ(moved.TrackCount(), 1);
+  const TCustomFrameList* track = moved.GetTrack(0);
+  EXPECT_EQ(track->GetMaskName(), moved.GetFolder() + "m.pel");
+  EXPECT_EQ(track->GetWipeType(), 4);
+  EXPECT_EQ(track->GetWipeParam0(), 11);
+  EXPECT_EQ(track->GetWipeParam1(), 12);
+  EXPECT_EQ(track->GetDirection(), 1);
+  EXPECT_EQ(track->GetLength(), 5);
 }
 
 }  // namespace
